The tests for selecting data leave gaps that a wrong selection could pass through. The mask is only checked for how many data it marks, so one marking the wrong data would pass. Voltage, misfit and reciprocity are not tried with all three relations, and the units are not checked at all. Please have each quantity checked with each relation, along with its values and unit. Also cover a single geometric factor for the whole set, deleting several electrodes in any order, refusing electrode number 0, and going from a position selection to the shortened data set.

The weakest check here is the one on the mask. The loop over the cases asserts that `s.zeig` has five entries and then compares `s.zeig.count()` with the size of `c.fdel`. That ties the mask to the number of selected data, but not to which data they are. The mask is one of the two forms in which a selection can be handed to `delmeasurement`, so a wrong mask would delete the wrong measurements while the list beside it looked right.

The case "voltage (absolute) below" shows this with numbers. It expects data 2 and 3. A mask that marked data 1 and 2 instead has a count of 2, which equals the size of the expected list, so the present comparison passes. If the mask is turned into 1-based data numbers first, it gives 1 and 2, which differs from 2 and 3, and the case fails under its own name.

A small helper next to `list` does that conversion. I prefer it to comparing the mask with an expected Eigen array, because the table already states its expectation as data numbers and a failure then prints two short number lists. Equal lists imply equal counts, so the old count comparison is covered and can go. The size assertion stays in front, since a list of marked data cannot show that trailing entries are missing from the mask.

In the same loop I check `s.empty()` against `c.fdel.empty()`. `DataSelection` defines it through the size of `fdel`, and a caller would probably use it to decide whether there is anything to delete. The two cases with a value that is not a number make sure that the true branch is exercised too.

The table itself is uneven. Voltage appears there as below, misfit as above and below but not equal, and reciprocity only as above. A comparison that swapped two relations for just one quantity could slip through such a gap. I add the missing relations as further rows, because the loop already does everything a row needs and separate tests would repeat it.

The values in the new rows are chosen so that a plausible mistake changes the answer. Current below 0.15 must select datum 1 alone. The magnitudes are 0.1, 0.2, 0.3, 0.2 and 0.4, and datum 2 is stored with a negative sign, so a signed comparison would add datum 2. Voltage above 0.02 must include datum 2 for the same reason, because its magnitude is 0.05. The misfit equal to 0 must find datum 2, whose response fits exactly.

Equality on percentages needs some care, since the stored fractions are multiplied by 100. I use 2 for the error and 4 for the reciprocity. In double precision 0.02 times 100 rounds to exactly 2, and 0.04 times 100 rounds to exactly 4. Those two rows therefore hold whether or not the comparison allows a tolerance.

Four rows sit exactly on a bound. Apparent resistivity below 20 must leave out the datum at 20, and a position above 4 must leave out the electrode at 4. A position below 1 must select only electrode 1. The position equal to 0 matters because 0 also stands for an absent electrode in the electrode columns. Data 1 and 4 use the electrode at x = 0, and a datum with an absent electrode must not be matched merely because its column holds a 0.

Selections only show the quantities through a threshold, so I also want to look at the numbers themselves. A test of `quantityValues` can state every value, for instance a misfit of -10, 0, 10, -10 and 10 percent, and the apparent resistivity for the position quantity, as the header promises. I set the factors there explicitly, with negative entries, so that taking the magnitude is visible. The comparison uses `isApprox` with 1e-12, because a misfit such as 1 - 1.1 is not exact. The unit from `quantityUnit` belongs in the same table, since a number in percent and a label in percent have to agree.

For missing quantities, the loop compares the message that `selectdata` throws. The header says that `quantityValues` throws as well, and a caller that only wants the values relies on that, so each case now asks for both. I only require `Error` there and leave the text to the existing check. The reverse also deserves a check: apparent resistivity, position and factor must still be selectable on the same stripped set, even with an empty response.

A single current is already checked to stand for every datum. The header gives the same promise for a single geometric factor, so I add its counterpart with a factor of -12. Selecting equal to 12 must return all five data, selecting above 12 must return none, and the values must be 12 five times. This covers the spreading over the data and the magnitude at once.

The selection and the two deletions are meant to work together, so one test runs the whole chain. A position below 1.5 selects electrodes 1 and 2 and data 1, 2 and 4. Calling `delelectrodes` first must throw, because those data still use the electrodes. After the data are deleted, data 3 and 5 remain, and their electrodes 3, 4, 5, 6 and 4, 0, 6, 5 become 1, 2, 3, 4 and 2, 0, 4, 3. I also delete through the mask and compare it with the list. I do not assert the order of `eldel`, because the header promises ascending order only for `fdel`.

For `delelectrodes`, the header allows any order of the numbers. With only datum 5 left, electrodes 1, 2 and 3 are free, and deleting 3 and 1 in that order must leave the positions 1, 3, 4 and 5. The datum then reads 2, 0, 4, 3. An implementation that deleted row by row in the given order and shifted the numbers as it went could go wrong when the list is ascending, so I compare the ascending list with the same result. The check for number 7 gets a companion for 0, which lies outside the table at the lower end.

All the expectations come from the header comments and from arithmetic on the values above, so the program itself needs no change. I leave out cases where the contract is silent, such as an electrode number listed twice or a relation outside the three defined ones. A test for those would fix a behaviour that nothing promises yet.

@@ -3,7 +3,8 @@
  * electrodes. The tests work on fresh copies of one fixture of five data, so they can strip
  * columns or delete rows without affecting each other. selectdata reports its choice as 1-based
  * data numbers, as a mask over the data and, for positions, as electrode numbers. Electrodes can
- * be deleted once no datum uses them, so delmeasurement has to run before delelectrodes.
+ * be deleted once no datum uses them, so delmeasurement has to run before delelectrodes. The values
+ * and units that a selection compares in are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 const VectorXd kResponse = col({11, 20, 27, 44, 45});
 
 std::vector<int> list(const VectorXi& v) { return {v.data(), v.data() + v.size()}; }
+
+// The 1-based numbers of the data that a mask marks, comparable with the list of a selection.
+std::vector<int> marked(const DeleteMask& mask) {
+    std::vector<int> out;
+    for (Eigen::Index i = 0; i < mask.size(); ++i)
+        if (mask(i)) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
 
 TEST(Selectdata, EachQuantityAndRelation) {
     const DataSet N = fixture();
@@ -85,6 +94,25 @@
         {"misfit above (%)", kQMisfit, kGreater, 5, {3, 5}, {}},
         {"misfit below (%)", kQMisfit, kLess, -5, {1, 4}, {}},
         {"reciprocity above (%)", kQReciprocity, kGreater, 3, {2, 3}, {}},
+        // The remaining relations. Datum 2 has a negative current and voltage, so a signed
+        // comparison would move it to the other side of the value.
+        {"error below (%)", kQError, kLess, 2.5, {1, 2, 5}, {}},
+        {"error equal (%)", kQError, kEqual, 2, {2, 5}, {}},
+        {"factor (absolute) below", kQFactor, kLess, 10, {4}, {}},
+        {"IP above", kQIp, kGreater, 3.5, {4, 5}, {}},
+        {"IP equal", kQIp, kEqual, 3, {3}, {}},
+        {"current (absolute) above", kQCurrent, kGreater, 0.15, {2, 3, 4, 5}, {}},
+        {"current (absolute) below", kQCurrent, kLess, 0.15, {1}, {}},
+        {"voltage (absolute) above", kQVoltage, kGreater, 0.02, {1, 2, 4, 5}, {}},
+        {"voltage (absolute) equal", kQVoltage, kEqual, 0.05, {2}, {}},
+        {"misfit equal (%)", kQMisfit, kEqual, 0, {2}, {}},
+        {"reciprocity below (%)", kQReciprocity, kLess, 0.5, {4}, {}},
+        {"reciprocity equal (%)", kQReciprocity, kEqual, 4, {2}, {}},
+        // Values exactly on a bound. An absent electrode (number 0) does not lie at x = 0.
+        {"rho below the value of datum 2", kQRho, kLess, 20, {1}, {}},
+        {"position right of electrode 5", kQPosition, kGreater, 4, {3, 5}, {6}},
+        {"position left of electrode 2", kQPosition, kLess, 1, {1, 4}, {1}},
+        {"position of electrode 1", kQPosition, kEqual, 0, {1, 4}, {1}},
         {"not a number", kQRho, kLess, NAN, {}, {}},
         {"not a number as position", kQPosition, kEqual, NAN, {}, {}},
     };
@@ -94,7 +122,37 @@
         EXPECT_EQ(list(s.eldel), c.eldel) << c.what;
         // The mask has one entry per datum even when nothing is selected.
         ASSERT_EQ(s.zeig.size(), 5) << c.what;
-        EXPECT_EQ(s.zeig.count(), static_cast<Eigen::Index>(c.fdel.size())) << c.what;
+        EXPECT_EQ(marked(s.zeig), c.fdel) << c.what;
+        EXPECT_EQ(s.empty(), c.fdel.empty()) << c.what;
+    }
+}
+
+TEST(Selectdata, ValuesAndUnitsOfEachQuantity) {
+    DataSet N = fixture();
+    // Set outright, so that the signs are known and taking the magnitude shows.
+    N.k = col({-18, -18, -18, 6, -12});
+    struct Case {
+        int quantity;
+        const char* unit;
+        VectorXd values;
+    };
+    // A datum has several positions, so that quantity gives the apparent resistivity instead.
+    const Case cases[] = {
+        {kQRho, "Om", col({10, 20, 30, 40, 50})},
+        {kQError, "%", col({1, 2, 5, 3, 2})},
+        {kQPosition, "m", col({10, 20, 30, 40, 50})},
+        {kQFactor, "m", col({18, 18, 18, 6, 12})},
+        {kQIp, "mrad", col({1, 2, 3, 4, 5})},
+        {kQCurrent, "A", col({0.1, 0.2, 0.3, 0.2, 0.4})},
+        {kQVoltage, "V", col({0.5, 0.05, 0.005, 0.1, 0.2})},
+        {kQMisfit, "%", col({-10, 0, 10, -10, 10})},
+        {kQReciprocity, "%", col({1, 4, 20, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quantityUnit(c.quantity), c.unit) << c.quantity;
+        const VectorXd v = quantityValues(N, kResponse, c.quantity);
+        ASSERT_EQ(v.size(), c.values.size()) << c.quantity;
+        EXPECT_TRUE(v.isApprox(c.values, 1e-12)) << c.quantity << ": " << v.transpose();
     }
 }
 
@@ -129,7 +187,12 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
+        EXPECT_THROW(quantityValues(N, c.R, c.quantity), Error) << c.quantity;
+    }
+    // The quantities that every data set has stay selectable, without a response too.
+    EXPECT_EQ(list(selectdata(N, VectorXd(), kQRho, kGreater, 30).fdel), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list(selectdata(N, VectorXd(), kQPosition, kGreater, 4.5).fdel), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list(selectdata(N, VectorXd(), kQFactor, kGreater, 15).fdel), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Selectdata, SingleCurrentStandsForEveryDatum) {
@@ -139,6 +202,36 @@
     // currents do not need it.
     EXPECT_EQ(list(selectdata(N, VectorXd(), kQCurrent, kEqual, 0.2).fdel), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(quantityValues(N, VectorXd(), kQCurrent).size(), 5);
+}
+
+TEST(Selectdata, SingleFactorStandsForEveryDatum) {
+    DataSet N = fixture();
+    N.k = col({-12});
+    // The magnitude counts here as well.
+    EXPECT_EQ(list(selectdata(N, VectorXd(), kQFactor, kEqual, 12).fdel), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(selectdata(N, VectorXd(), kQFactor, kGreater, 12).empty());
+    EXPECT_EQ(quantityValues(N, VectorXd(), kQFactor), col({12, 12, 12, 12, 12}));
+}
+
+TEST(Selectdata, PositionSelectionDeletesDataAndElectrodes) {
+    const DataSet N = fixture();
+    // Electrodes 1 and 2 lie left of 1.5; data 1, 2 and 4 use them.
+    const DataSelection s = selectdata(N, VectorXd(), kQPosition, kLess, 1.5);
+    EXPECT_EQ(list(s.fdel), (std::vector<int>{1, 2, 4}));
+    EXPECT_THROW(delelectrodes(N, s.eldel), Error);  // the data have to go first
+
+    // The list and the mask delete the same data.
+    const DataSet P = delmeasurement(N, s.fdel);
+    EXPECT_EQ(P.r, col({30, 50}));
+    EXPECT_EQ(delmeasurement(N, s.zeig).r, P.r);
+
+    // Data 3 and 5 remain, every electrode number two lower than before.
+    const DataSet D = delelectrodes(P, s.eldel);
+    EXPECT_EQ(VectorXd(D.elec.col(0)), col({2, 3, 4, 5}));
+    EXPECT_EQ(list(D.a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list(D.b), (std::vector<int>{2, 0}));
+    EXPECT_EQ(list(D.m), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list(D.n), (std::vector<int>{4, 3}));
 }
 
 TEST(Delelectrodes, RenumbersTheRestAndKeepsAbsentElectrodes) {
@@ -158,6 +251,21 @@
     EXPECT_THROW(delelectrodes(fixture(), ints({3})), Error);  // still in use
     // The set still has six electrodes, so 7 does not exist.
     EXPECT_THROW(delelectrodes(N, ints({7})), Error);
+    // 0 marks an absent electrode and is no row of the table either.
+    EXPECT_THROW(delelectrodes(N, ints({0})), Error);
+}
+
+TEST(Delelectrodes, TakesSeveralInAnyOrder) {
+    // Only datum 5 on electrodes 4, 6 and 5 is left, so 1, 2 and 3 are free.
+    const DataSet N = delmeasurement(fixture(), ints({1, 2, 3, 4}));
+    for (const std::vector<int>& electrodes : {std::vector<int>{3, 1}, std::vector<int>{1, 3}}) {
+        const DataSet D = delelectrodes(N, ints(electrodes));
+        EXPECT_EQ(VectorXd(D.elec.col(0)), col({1, 3, 4, 5}));
+        EXPECT_EQ(list(D.a), (std::vector<int>{2}));
+        EXPECT_EQ(list(D.b), (std::vector<int>{0}));
+        EXPECT_EQ(list(D.m), (std::vector<int>{4}));
+        EXPECT_EQ(list(D.n), (std::vector<int>{3}));
+    }
 }
 
 }  // namespace
